An elevation given in feet loses its unit when the "F" stands behind the sixth character of the field. `1640.42F` is stored as `1640.4`, with no unit and no conversion, so the record shows a height more than three times too large if it is taken for metres. Such an elevation should be stored in whole metres, as `1000F` already is, using the complete number. Elevations whose first unit letter is not "F" within or behind those six characters must keep their present text.

`store_line` decides whether an elevation is in feet by looking for an 'F' in the bytes that `store_field` returns, and those bytes are already cut to `kElevationWidth`, which is six. The height itself is read later, in `convert_feet_to_metres`, from the same cut slot. A field whose number alone takes six characters or more therefore loses its 'F' before anyone checks for it. The record then holds a bare number of feet.

Looking for the 'F' in the whole field is only half of the fix, because the slot may also have lost digits. The field `    1000F`, with four leading spaces, leaves `    10` in the slot, so a late read would convert 10 feet instead of 1000. The number has to come from the field, and the field points into the read buffer, which is probably refilled while later lines are read. I therefore read the height in `store_line`, while the line is at hand, and put it directly into `heights_in_metres`. The existing code reads all heights together after the file so that the processor can overlap the work. I give that up for the reading step, but the texts are still written in one loop at the end. Widening the slot is no alternative, since other code relies on the record's layout and width.

Searching for any 'F' in a long field would be too generous. `1200M (3937F)` is stored as `1200M ` today, and that is right. So behind the slot I accept an 'F' only when it is the first character that cannot belong to a number, with spaces, signs, the point and the exponent letter counted as number characters. In that example the 'M' comes first, and the text stays as it is. An 'F' inside the first six characters counts as before, and its value does not change: the number starts the field and cannot extend past the 'F', so the slot and the field give the same number.

With `1640.42F` the present lines store `1640.4` and see no feet. The new lines read 1640.42, multiply by 0.3048 and store `500M  `. With `    1000F` the stored text changes from `    10` to `305M  `. A field of six spaces followed by 'F' becomes `0M    `, which is what a shorter blank field with an 'F' already gives. The comment in `store_metres` says that only an exponent can overflow the slot. That no longer holds, because a long run of digits now reaches it too, so I correct the comment. The cut to seven characters stays.

A test should pin down both examples, `1000F`, and the `1200M (3937F)` case. It should also place a long feet field early in a file larger than the read buffer, so that a late read from the buffer would be caught. Any comparison test that expects the cut text for such fields still has to be checked, as does any other tool that interprets elevations itself.

@@ -306,16 +306,25 @@
 }
 
 // An elevation written in feet ("F") is stored in whole metres: 1000F becomes "305M  ".
-// The height of a slot written in feet, in metres.
-double metres_of(const FixedText<8>& elevation) {
-  return read_number(elevation.view()) * kMetresPerFoot;
+// The height of a field written in feet, in metres.
+double metres_of(std::string_view field) { return read_number(field) * kMetresPerFoot; }
+
+// Whether a field too long for its slot is written in feet: its number is followed by an 'F',
+// which the slot may have lost. An 'F' behind another unit or text ("1200M (3937F)") is none.
+bool feet_past_slot(std::string_view field) {
+  if (field.size() <= kElevationWidth) {
+    return false;
+  }
+  const std::size_t unit = field.find_first_not_of(" +-.0123456789eE");
+  return unit != std::string_view::npos && field[unit] == 'F';
 }
 
 // The slot's text for a height in metres, whole: 1000F becomes "305M  ".
 void store_metres(FixedText<8>& elevation, double metres) {
   char converted[16];
   std::size_t length = format_whole(converted, sizeof converted - 1, metres);
-  // Only an exponent gives a value too long for the slot; it keeps its first 7 characters.
+  // Only an exponent or a height (or depth) of 100 km and more can give a value too long for
+  // the slot; it keeps its first 7 characters.
   length = std::min(length, sizeof converted - 2);
   converted[length++] = 'M';
   while (length < kElevationWidth) {
@@ -324,9 +333,10 @@
   elevation.assign(std::string_view(converted, length));
 }
 
-// Stores the line's fields; true when its elevation is given in feet and is still to be
-// converted.
-bool store_line(TurnpointRecord& record, std::string_view line, const LineSplit& split) {
+// Stores the line's fields; true when its elevation is given in feet and its text is still to be
+// converted. `metres` is then the height, read from the whole field: the slot may have cut it.
+bool store_line(TurnpointRecord& record, std::string_view line, const LineSplit& split,
+                double& metres) {
   // The seven fields; those the line lacks are empty, and a seventh comma ends the last.
   const auto field = [&](int i) {
     const std::size_t start = i == 0 ? 0 : std::min(split.commas[i - 1] + 1, line.size());
@@ -336,22 +346,24 @@
   store_field<kCodeWidth>(record.code, field(0));
   store_field<kCoordinateWidth>(record.latitude, field(1));
   store_field<kCoordinateWidth>(record.longitude, field(2));
-  const bool feet = holds(store_field<kElevationWidth>(record.elevation, field(3)), 'F');
+  const std::string_view elevation = field(3);
+  const bool feet = holds(store_field<kElevationWidth>(record.elevation, elevation), 'F') ||
+                    feet_past_slot(elevation);
+  if (feet) {
+    metres = metres_of(elevation);
+  }
   store_field<kKindWidth>(record.kind, field(4));
   store_field<kNameWidth>(record.name, field(5));
   store_field<kNoteWidth>(record.note, field(6));
   return feet;
 }
 
-// The records whose elevation is given in feet, converted once the file is read: all heights
-// read, then all written, each step free of the one before, so the processor overlaps them.
+// The records whose elevation is given in feet, and their heights, read while the line is still
+// in the block. The texts in metres are written together once the file is read.
 int records_in_feet[kStoreCapacity];
 double heights_in_metres[kStoreCapacity];
 
 void convert_feet_to_metres(TurnpointStore& store, int count) {
-  for (int i = 0; i < count; ++i) {
-    heights_in_metres[i] = metres_of(store.records[records_in_feet[i]].elevation);
-  }
   for (int i = 0; i < count; ++i) {
     store_metres(store.records[records_in_feet[i]].elevation, heights_in_metres[i]);
   }
@@ -369,7 +381,7 @@
     // Lines beyond the store's capacity would be dropped: reading stops when it is full.
     while (count < kStoreCapacity && lines.next(line, split)) {
       records_in_feet[in_feet] = count;
-      in_feet += store_line(store.records[count], line, split) ? 1 : 0;
+      in_feet += store_line(store.records[count], line, split, heights_in_metres[in_feet]) ? 1 : 0;
       ++count;
     }
   }
